The octopus cache tests cover the basic path of drawing once, then reading the file on the next run. They leave several documented storage rules open:
- the memory budget and which picture leaves first
- clearing the memory
- one file per value and size
- a readable file of the wrong size
- different texts that mean the same costume

The bad values also lack an over-long text, an empty text and a size with one empty side, and do not show that no file is left behind. Please cover these, so that a caching regression shows up here. Existing checks stay as they are.

The cache has three levels: memory first, then a PNG file, then drawing from the layers. What I want from this suite is proof that each lookup ends at the right level, because a wrong level is almost invisible to a user. The picture still looks right, and only time, memory or disk space is lost. The counters in `stats()` make the level observable, so the new cases mostly assert `compositions`, `memoryHits` and `fileHits` next to the picture itself.

The present lines show the gap in a few places. The opening comment promises one drawing per value and size and damaged files replaced, but it says nothing of a memory budget. The comment above `filesServeTheNextRun` says that a damaged or wrong-size file is drawn again, while the opening comment mentions damaged files only. A file of the wrong size is a different failure from a damaged one, because it decodes without error, so it deserves its own test.

The constructor takes a folder and a `memoryBytes` budget, and the cache is documented as dropping the least recently used picture first. To pin that order I need a budget that holds two pictures but not three. I take the byte size of one picture from a throwaway cache and multiply it by five halves. If a 48 by 56 picture uses four bytes per pixel, which is probably the format, it takes 10752 bytes. The budget is then 26880 bytes, while three pictures need 32256.

The order of requests matters more than the numbers. I ask for `kBody`, then `kHat`, then `kBody` again, and then for a third costume. A cache that dropped the oldest drawing would lose `kBody`, while one that drops the least recently used picture loses `kHat`. After the four requests I expect three compositions and one memory hit. Another request for `kBody` must raise `memoryHits` to 2, and another for `kHat` must raise `compositions` to 4 and leave `memoryHits` at 2.

A second budget case uses a single byte, so that no picture can ever be kept. The caller must still receive a picture, and the second request must draw again, giving two compositions and no memory hits. This is the edge where an implementation might hand back an object that the memory store has already discarded. I compare the second picture with the first and check that the first is not null, so two null images cannot pass as equal.

For `clearMemory` I use a cache with a folder. The first request draws and writes the file, and after the clear the same request must be served from that file, so `fileHits` goes from 0 to 1 and `memoryHits` stays 0. I deliberately do not assert `compositions` after the clear. Whether clearing also resets the counters is not something I want to fix by accident in this test, and one file hit already shows that the second request did not need a drawing.

Equal costumes written differently come next. Decoding drops a slot that it cannot accept and uses c01 for a missing body, and the cache works on the canonical value. So `{"type":"octo"}` must share the drawing of `kBody`, and so must a value whose hat slot holds `e06`, which is a glasses part. The catalogue ends at h22 for hats and c16 for bodies, so `h99` and `c99` are unknown parts. A last row has spaces between the JSON tokens. Each row must produce one composition and one memory hit, together with the same picture.

I make this a data-driven test rather than a series of calls on one cache. With a shared cache, a row that wrongly made a second drawing would disturb the counts for the rows after it. A fresh cache for each row keeps the expected numbers at 1 and 1, and the row name says which spelling failed.

The bad values currently consist of a picture address, another type, an empty size and an oversized one. I add three rows. One is a text over `MAX_COSTUME_VALUE_LENGTH`, built by putting that many spaces after the opening brace of `kBody`. It remains valid JSON for a real costume, so only its length can be the reason for refusing it. Padding at the end would be weaker, because a decoder that trimmed its input could then accept the value. The others are an empty text and the size 48 by 0, which `QSize` treats as empty although one side is positive.

The body of `badValuesDrawNothing` today creates a cache without a folder, so it cannot tell whether a refused value leaves something on disk. I give that cache a folder inside a `QTemporaryDir` and require that it holds no PNG files afterwards. The null picture and the zero compositions are still checked. The folder may not exist at all after a refusal, and listing a missing directory with `QDir` gives an empty list, so the check needs no special case for that.

The file names deserve a direct look as well. I ask for `kHat` at 48 by 56, for the same costume with its keys in another order at that size, and for `kHat` at 96 by 112. The folder must then contain two names, which are the snapshot key followed by `-48x56.png` and by `-96x112.png`. If file names came from the raw text there would be a third file, and if the size were missing there would be one. A small helper lists the PNG names in sorted order, and the bad values use it too.

For the wrong size I draw `kHat` at 48 by 56, then save a 24 by 28 scaled copy over its file. The next cache must return the original drawing with one composition and no file hit, and the file on disk must measure 48 by 56 again. A cache that trusted any readable PNG would return the small picture and count a file hit. I keep this as a separate test, so that its outcome does not depend on the damaged file steps, and I narrow the comment above `filesServeTheNextRun` to damaged files.

I considered asserting the memory size or the internals of the cache more directly, but the class has no accessor for that, and the tests should not require one. The public counters and the folder contents are enough to distinguish every outcome I care about. I also leave thumbnails alone, because whether they take part in the counters is a separate question from the storage of composed pictures.

All expectations rest on behaviour that the program already documents, so only tests change. The one assumption that still has to be checked is that the budget is compared with the image's byte size or something close to it. The half picture of slack on either side of the limit leaves room for a small overhead per entry or for rounding to kilobytes.

@@ -1,5 +1,6 @@
 // The composed octopus: the layers drawn where they belong, one drawing per value and size (memory,
-// then file), damaged files replaced, bad values drawn as nothing, and the image provider's ids.
+// then file), the memory budget, damaged and wrong-size files replaced, bad values drawn as
+// nothing, and the image provider's ids.
 #include "assets/CostumeCatalog.h"
 #include "chat/costume/CostumeCodec.h"
 #include "chat/costume/OctopusCache.h"
@@ -36,6 +37,12 @@
     return count;
 }
 
+// The names of the PNG files in a folder, sorted; empty when the folder does not exist.
+QStringList pngFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestOctopusCache : public QObject {
@@ -77,27 +84,90 @@
         QCOMPARE(cache.stats().compositions, 2);
     }
 
+    // Texts that mean the same costume share one drawing: a part that cannot be worn in its slot is
+    // dropped, and a missing body is c01.
+    void equalCostumesShareOneDrawing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("no body") << R"({"type":"octo"})" << kBody;
+        QTest::newRow("part of another slot") << R"({"type":"octo","body":"c01","hat":"e06"})" << kBody;
+        QTest::newRow("unknown hat") << R"({"type":"octo","body":"c01","hat":"h99"})" << kBody;
+        QTest::newRow("unknown body") << R"({"type":"octo","body":"c99","hat":"h01"})" << kHat;
+        QTest::newRow("spaces") << R"({ "type": "octo", "body": "c01", "hat": "h01" })" << kHat;
+    }
+    void equalCostumesShareOneDrawing()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, same);
+        OctopusCache cache;
+        const QImage expected = cache.picture(same, QSize(48, 56));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(cache.picture(value, QSize(48, 56)), expected);
+        QCOMPARE(cache.stats().compositions, 1);
+        QCOMPARE(cache.stats().memoryHits, 1);
+    }
+
+    // With room for two pictures and a half, a third one pushes out the least recently used.
+    void memoryBudgetDropsTheLeastRecentlyUsed()
+    {
+        const QString otherBody = QStringLiteral(R"({"type":"octo","body":"c02"})");
+        const QSize size(48, 56);
+        const qsizetype bytes = OctopusCache().picture(kBody, size).sizeInBytes();
+        OctopusCache cache(QString(), bytes * 5 / 2);
+        cache.picture(kBody, size);
+        cache.picture(kHat, size);
+        cache.picture(kBody, size); // from here on kHat is the least recently used
+        cache.picture(otherBody, size);
+        QCOMPARE(cache.stats().compositions, 3);
+        QCOMPARE(cache.stats().memoryHits, 1);
+        cache.picture(kBody, size);
+        QCOMPARE(cache.stats().memoryHits, 2);
+        cache.picture(kHat, size);
+        QCOMPARE(cache.stats().compositions, 4);
+        QCOMPARE(cache.stats().memoryHits, 2);
+    }
+
+    // A picture larger than the whole budget is still returned, but drawn each time.
+    void pictureLargerThanTheBudget()
+    {
+        OctopusCache cache(QString(), 1);
+        const QImage first = cache.picture(kHat, QSize(48, 56));
+        QVERIFY(!first.isNull());
+        QCOMPARE(cache.picture(kHat, QSize(48, 56)), first);
+        QCOMPARE(cache.stats().compositions, 2);
+        QCOMPARE(cache.stats().memoryHits, 0);
+    }
+
     void badValuesDrawNothing_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QSize>("size");
-        // Each row is refused before drawing, so compositions stays 0. The bad values rejected are
-        // a picture address, another type, an empty size and an oversized one.
+        // Each row is refused before drawing, so compositions stays 0 and no file is written. The
+        // first rows have a bad value, the last ones a good value and a bad size.
         QTest::newRow("picture address") << "https://x/y.png" << QSize(48, 56);
         QTest::newRow("other type") << R"({"type":"cat","body":"c01"})" << QSize(48, 56);
+        QTest::newRow("empty text") << QString() << QSize(48, 56);
+        // Still valid JSON for a costume: only the length is wrong.
+        const QString padding(MAX_COSTUME_VALUE_LENGTH, QLatin1Char(' '));
+        QTest::newRow("text too long") << QString(kBody).insert(1, padding) << QSize(48, 56);
         QTest::newRow("empty size") << kBody << QSize(0, 0);
+        QTest::newRow("one empty side") << kBody << QSize(48, 0);
         QTest::newRow("huge size") << kBody << QSize(100000, 100000);
     }
     void badValuesDrawNothing()
     {
         QFETCH(QString, value);
         QFETCH(QSize, size);
-        OctopusCache cache;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("octo-snapshots"));
+        OctopusCache cache(folder);
         QVERIFY(cache.picture(value, size).isNull());
+        QVERIFY(pngFiles(folder).isEmpty());
         QCOMPARE(cache.stats().compositions, 0);
     }
 
-    // The next run reads the file instead of drawing; a damaged or wrong-size file is drawn again.
+    // The next run reads the file instead of drawing; a damaged file is drawn again.
     void filesServeTheNextRun()
     {
         QTemporaryDir dir;
@@ -134,6 +204,56 @@
         QCOMPARE(cache.picture(kHat, QSize(48, 56)), drawn); // the damaged file was replaced
         // The redrawn file is now read as a file hit.
         QCOMPARE(cache.stats().fileHits, 1);
+    }
+
+    // A readable file of another size is not served either, and is replaced.
+    void wrongSizeFilesAreDrawnAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("octo-snapshots"));
+        QImage drawn;
+        {
+            OctopusCache cache(folder);
+            drawn = cache.picture(kHat, QSize(48, 56));
+        }
+        const QString file = QDir(folder).filePath(costumeSnapshotKey(kHat) + QStringLiteral("-48x56.png"));
+        QVERIFY(drawn.scaled(24, 28).save(file));
+        {
+            OctopusCache cache(folder);
+            QCOMPARE(cache.picture(kHat, QSize(48, 56)), drawn);
+            QCOMPARE(cache.stats().compositions, 1);
+            QCOMPARE(cache.stats().fileHits, 0);
+        }
+        QCOMPARE(QImage(file).size(), QSize(48, 56));
+    }
+
+    // Each size has its own file; another key order of the same costume adds none.
+    void oneFilePerValueAndSize()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("octo-snapshots"));
+        {
+            OctopusCache cache(folder);
+            cache.picture(kHat, QSize(48, 56));
+            cache.picture(QStringLiteral(R"({"hat":"h01","body":"c01","type":"octo"})"), QSize(48, 56));
+            cache.picture(kHat, QSize(96, 112));
+        }
+        const QString key = costumeSnapshotKey(kHat);
+        const QStringList expected {key + QStringLiteral("-48x56.png"), key + QStringLiteral("-96x112.png")};
+        QCOMPARE(pngFiles(folder), expected);
+    }
+
+    // Clearing the memory leaves the files, so the same cache reads the picture back.
+    void clearedMemoryFallsBackToTheFile()
+    {
+        QTemporaryDir dir;
+        OctopusCache cache(dir.filePath(QStringLiteral("octo-snapshots")));
+        const QImage drawn = cache.picture(kHat, QSize(48, 56));
+        QCOMPARE(cache.stats().fileHits, 0);
+        cache.clearMemory();
+        QCOMPARE(cache.picture(kHat, QSize(48, 56)), drawn);
+        QCOMPARE(cache.stats().fileHits, 1);
+        QCOMPARE(cache.stats().memoryHits, 0);
     }
 
     void thumbnails()
